The startup run tests repeat themselves where they read the app's log. Each test gives a log name to the run and then repeats it to read the file back, so a mistyped name quietly yields other text or none. The search for log entries in a given order is written out twice, in two different shapes, and the marker for a started manager is spelled three times. Let a run hand back its log, and state the ordered search and the marker once. Every check must stay as strict as today; only the failure wording of the ordered checks may differ.

The fixture's `run` starts the app with `--log` pointing at `dir_.file(log_name)` and returns only what `run_process` gives, which is an exit code and the printed output. A test that wants the log therefore has to rebuild the path itself. The second run passes `"run2.log"` and then calls `read_all(dir_.file("run2.log"))`, and the damaged-content test does the same with `"damaged.log"`. The name is written twice for one fact, and nothing ties the two spellings together.

That matters because of how such a slip fails. `read_all` probably returns empty text when the file does not exist, since it presumably just streams whatever it can open. A check for something being present would then fail and point at the app instead of the typo. A check for something being absent is worse. `EXPECT_EQ(log2.find("需要更新:"), std::string::npos)` holds for an empty string, so on its own it would pass without having looked at the right log.

I want `run` to return the log together with the result. A small `AppRun` that derives from `testing::ProcessResult` and adds a `log` member does this, and `exit_code` and `output` keep their names for the tests that read them. The alternative is a helper that reads a log by name, but the name would still be written at both ends, so the helper would shorten the line without removing the problem. I also leave `ProcessResult` itself alone, because it describes any program that a test runs, and a log file is particular to this app.

The timing of the read is safe. `run_process` returns the collected output and the exit code, so the app has ended by then and its log is as complete as it will be. The test reads it at nearly the same moment today. The only difference is that the file is now read even when the following assertion on `exit_code` stops the test, which costs nothing and has no side effect. In the tests I bind a reference to the member, for example `log2` to `second.log`, so the checks below it stay exactly as they are. The run object is a local of the test body, so it outlives the reference.

The second repetition is the ordered search. One form is a loop over `order` that keeps a position `at`, looks for each entry from there and asserts that it is found. The other is the nested call that looks for `GameLauch` starting from the position of the `UIViewManager` entry. Both ask the same question, namely whether these texts appear one after another. The nested form is also harder to read, because it relies on `find` returning `npos` when it is told to start at `npos`.

I prefer a function that returns the first entry it cannot find in order, or an empty string when all are there, over one that contains the assertion. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on after a failure, whereas today the loop stops it. With a returned value, the catalogue sequence stays fatal with `ASSERT_EQ` and the bootstrap check stays non-fatal with `EXPECT_EQ`. The failure output still names the missing entry, because the macro prints both operands.

Take a log in which `GameLauch` stands only before the `UIViewManager` entry. The present nested `find` starts at `UIViewManager`, finds nothing after it and gives `npos`, so `EXPECT_NE` fails. With `first_missing`, the first entry is found, the search for the second starts there, and the result is `"GameLauch"`, which differs from `""`, so the check fails as well. If `GameLauch` follows, the old expression gives a real position and the new one gives `""`, and both pass. If the `UIViewManager` entry is absent, both forms fail, but the new one names that entry.

I keep the search from the start of the previous match and do not move past it, since the loop sets `at = found` today. Moving past the match would be slightly stricter, and it could reject two entries that overlap in the text. That would be a different check, and this work is not meant to alter what passes.

The manager list has the same kind of clutter. The marker `加载管理器-Hotfix.Manager.` is spelled once to find it, once to measure it and once more for the `GameLauch` check. `lines_of` serves that loop, so I turn it into `rest_after`, which returns what follows a marker on each line that has it. A line ending in `加载管理器-Hotfix.Manager.AudioManager` yields `AudioManager` both before and after, and a line without the marker yields nothing. The whole vector is still compared with `managers`, so a missing, extra or reordered manager still fails. The last entry of that table is `UIViewManager`, so `managers.back()` supplies the name for the bootstrap check.

No new test case is needed, because these are the tests themselves and the scripts given to the app do not change. What I have to preserve is the strength of each check: the sequence stays fatal, the manager comparison stays exact, and the bootstrap's last step must still come after the last manager. It is still worth checking that nothing else uses `lines_of`, though a leftover use would stop the build at once.

@@ -32,11 +32,25 @@
     return text.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// What follows `mark` on each line of `text` that has it.
+std::vector<std::string> rest_after(const std::string& text, const std::string& mark) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+    }
     return out;
+}
+
+// The first of `entries` that `text` does not have in their order, or "" when it has them all.
+std::string first_missing(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t at = 0;
+    for (const auto& entry : entries) {
+        at = text.find(entry, at);
+        if (at == std::string::npos) return entry;
+    }
+    return "";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -69,15 +83,21 @@
     // The content pack the server serves.
     virtual fs::path content_dir() { return fs::path(PELUMO_BINARY_DIR) / "content"; }
 
+    // How a run of the app ended, what it printed and the log it wrote.
+    struct AppRun : testing::ProcessResult {
+        std::string log;
+    };
+
     // One run of the app with `script` ("@S@" stands for the start screen's path, "@SHOTS@" for
-    // the screenshot folder); the log is kept in `log_name`.
-    testing::ProcessResult run(std::string script, const std::string& log_name) {
+    // the screenshot folder); the log is kept in `log_name` and returned with the result.
+    AppRun run(std::string script, const std::string& log_name) {
         replace_all(script, "@S@", kScreen);
         replace_all(script, "@SHOTS@", kShots.string());
-        return run_process({(kBin / "pelumo").string(), "--headless", "--fixed-dt", "0.02",
-                            "--server", url_, "--data-dir", dir_.file("data"), "--cache-dir",
-                            dir_.file("cache"), "--log", dir_.file(log_name), "--script",
-                            dir_.write(log_name + ".script", script)});
+        const auto result = run_process(
+            {(kBin / "pelumo").string(), "--headless", "--fixed-dt", "0.02", "--server", url_,
+             "--data-dir", dir_.file("data"), "--cache-dir", dir_.file("cache"), "--log",
+             dir_.file(log_name), "--script", dir_.write(log_name + ".script", script)});
+        return {result, read_all(dir_.file(log_name))};
     }
 
     TempDir dir_;
@@ -118,7 +138,7 @@
     for (const char* shot : {"consent.png", "logo.png", "bar-checking.png", "bar-done.png"})
         EXPECT_GT(fs::file_size(kShots / shot), 1000u) << shot;
 
-    const std::string log = read_all(dir_.file("run1.log"));
+    const std::string& log = first.log;
     EXPECT_NE(log.find("[I] 同意了隐私"), std::string::npos);
     EXPECT_NE(read_all(dir_.file("data/settings.json")).find(R"("PeLumo_PrivateStatus": "true")"),
               std::string::npos);
@@ -134,12 +154,7 @@
         "[W] 加载热更代码",
         "[E] Output Debug Version Key:22_09_06_1002",
     };
-    std::size_t at = 0;
-    for (const auto& line : order) {
-        const auto found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " (in order) missing from\n" << log;
-        at = found;
-    }
+    ASSERT_EQ(first_missing(log, order), "") << "is missing (in order) from\n" << log;
     EXPECT_EQ(log.find("Update Failed!!!"), std::string::npos);
 
     // The eleven managers in the order of the table, then the bootstrap's last step.
@@ -147,15 +162,9 @@
         "AudioManager",  "ControllerManager", "DataManager",        "DynamicSourceManager",
         "LoaderManager", "NetManager",        "PlayerInputManager", "SceneLoadManager",
         "TimeManager",   "UIPanelManager",    "UIViewManager"};
-    std::vector<std::string> found;
-    for (const auto& line : lines_of(log)) {
-        const auto p = line.find("加载管理器-Hotfix.Manager.");
-        if (p != std::string::npos)
-            found.push_back(line.substr(p + std::string("加载管理器-Hotfix.Manager.").size()));
-    }
-    EXPECT_EQ(found, managers) << log;
-    EXPECT_NE(log.find("GameLauch", log.find("加载管理器-Hotfix.Manager.UIViewManager")),
-              std::string::npos)
+    const std::string mark = "加载管理器-Hotfix.Manager.";
+    EXPECT_EQ(rest_after(log, mark), managers) << log;
+    EXPECT_EQ(first_missing(log, {mark + managers.back(), "GameLauch"}), "")
         << "the bootstrap did not reach its last step after every Start";
     EXPECT_NE(log.find("[I] Hotfix ApplicationQuit"), std::string::npos);
 
@@ -171,7 +180,7 @@
                             "run2.log");
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_NE(second.output.find(kScreen + "/AgreeDialog -"), std::string::npos) << second.output;
-    const std::string log2 = read_all(dir_.file("run2.log"));
+    const std::string& log2 = second.log;
     EXPECT_NE(log2.find("[E] 不需要更新"), std::string::npos) << log2;
     EXPECT_EQ(log2.find("需要更新:"), std::string::npos);
 }
@@ -210,7 +219,7 @@
 )",
                             "damaged.log");
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    const std::string log = read_all(dir_.file("damaged.log"));
+    const std::string& log = result.log;
     EXPECT_EQ(count(log, "the content the start needs did not load"), 2u) << log;
     EXPECT_NE(log.find("SHA-256 does not match the catalogue"), std::string::npos) << log;
     EXPECT_EQ(log.find("加载热更代码"), std::string::npos) << "handed over: " << log;
